The byte texts come out right today, but only because several facts about the unit table in the byte formatter happen to hold, and nothing enforces them. A fraction digit count that is too large makes the rounding divide by zero, or turns a value that rounds up to the next unit into something like "0.9995 MB". A mistyped unit size misstates amounts, and the cutoff for plain bytes is kept separately from the first unit. A table that breaks these rules should fail the build, and the byte cutoff should follow the table. Texts for current inputs must stay the same.

I find no input for which the present table gives a wrong text, so this is a latent fault and not a live one. The rounding and the choice of unit are correct only while `kUnits` keeps certain relations between its rows. Those relations are written down nowhere, and a small change to one row can break them without any complaint from the compiler.

The clearest weakness is the step in `scaled`, which is `unit.size` divided by `powerOfTen(unit.fractionDigits)` in integer arithmetic. KB has size 1'000 and no fraction digits, so its step is 1000. If someone gives KB four fraction digits, the division is 1000 / 10000, the step is 0, and the next line evaluates `bytes / step`. That is undefined behaviour for any amount shown in KB, and it only surfaces at run time.

The second weakness is subtler and concerns promotion to the next unit. For 999,500 bytes the KB step gives a quotient of 999 with remainder 500. The doubled remainder equals the step and 999 is odd, so the value becomes 1000 and `inUnits` scales the bytes again in MB. MB has one fraction digit, hence a step of 100,000, a quotient of 9 and a remainder of 99,500, which rounds to 10 tenths, that is 1 MB.

That result depends on MB being no finer than KB. With four fraction digits on MB, the step would be 100, and the same 999,500 bytes would scale to exactly 9,995 ten-thousandths, or 0.9995 MB. The header promises that a value that rounds to 1000 of its unit is written in the next one, with 999,999 bytes as "1 MB", and a reader expects a whole 1 there. So the rule I need is that the step never shrinks from one unit to the next. Then a value within half a step of the boundary in the smaller unit is also within half a step of it in the larger one, and an exact tie resolves the same way when both steps are equal.

The third relation is the factor of 1000 between neighbours. The promotion test multiplies by a literal 1000, `string` compares the magnitude with another literal 1000, and the sizes in the table imply the same number again. If TB lost a zero and became 100'000'000'000, 250 GB would be scaled in TB with a step of 1,000,000,000, giving 250 hundredths, or 2.5 TB. I want the factor named once, and the cutoff in `string` read from the size of the first unit, so that these places cannot drift apart.

I choose a compile-time check over a runtime guard. Clamping a zero step to 1 in `scaled` would avoid the division by zero but would still print a wrong amount, and it would add a branch to a path where the table is constant anyway. Since `kUnits` and `powerOfTen` are already `constexpr`, a `constexpr` function can walk the table and a `static_assert` can reject a bad one before any program runs. The step moves into a small `stepOf` helper, so that the check and `scaled` share one definition.

The walk starts from a plain byte, with size 1 and step 1, as the predecessor of the first unit. This lets the first row go through the same two comparisons as the others. It also makes a separate test for a zero step unnecessary: a step of 0 is smaller than any previous step, so four digits on KB are rejected. Four digits on MB fail too, because 100 is less than 1000, and the mistyped TB fails the size comparison.

For the table as it stands, the first four rows have steps of 1000, 100,000, 10,000,000 and 10,000,000,000, which only grow, and each size is 1000 times the one before. The limit in `inUnits` is still 1000 times the power of ten for the fraction digits, and `kUnits.front().size` is 1'000. So 999 is still below the cutoff, 1000 still goes to `inUnits`, and 999,500 still takes the path worked through above.

The existing test compares the output of `ByteFormat::file` with expected texts, and those expectations should hold unchanged. What is worth pinning there is the boundary itself: 999 and 1000 bytes, then 999,499 and 999,500, and the matching pair at the top of MB, 999,949,999 and 999,950,000. The table rules need no runtime test, because a violation stops the build.

@@ -13,6 +13,11 @@
   int fractionDigits;
 };
 
+// How many of one unit make up the next one, and how many bytes make up the first.
+constexpr std::uint64_t kUnitFactor = 1'000;
+
+// In ascending order. `unitsAreConsistent` below states what the sizes and the fraction digits
+// have to satisfy.
 constexpr std::array<Unit, 6> kUnits{{{"KB", 1'000, 0},
                                       {"MB", 1'000'000, 1},
                                       {"GB", 1'000'000'000, 2},
@@ -26,22 +31,49 @@
   return value;
 }
 
+// The bytes that one count of the last fraction digit of `unit` stands for.
+constexpr std::uint64_t stepOf(const Unit& unit) {
+  return unit.size / powerOfTen(unit.fractionDigits);
+}
+
 // `bytes` in hundredths, tenths or whole units of `unit`, rounded half to even. Integer
 // arithmetic throughout, so that no value near a rounding boundary is misplaced by a double.
 std::uint64_t scaled(std::uint64_t bytes, const Unit& unit) {
-  const std::uint64_t step = unit.size / powerOfTen(unit.fractionDigits);
+  const std::uint64_t step = stepOf(unit);
   std::uint64_t quotient = bytes / step;
   const std::uint64_t twiceRemainder = (bytes % step) * 2;
   if (twiceRemainder > step || (twiceRemainder == step && quotient % 2 == 1)) ++quotient;
   return quotient;
 }
 
+// Whether `scaled` and `inUnits` give correct results with `kUnits`:
+//  - each unit is `kUnitFactor` times the one before it;
+//  - no unit has a smaller step than the one before it. Otherwise a value that rounds up to the
+//    next unit could read as less than 1 there, and too many fraction digits would make the
+//    step 0.
+constexpr bool unitsAreConsistent() {
+  // A plain byte comes before the first unit.
+  std::uint64_t previousSize = 1;
+  std::uint64_t previousStep = 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.size != previousSize * kUnitFactor) return false;
+    const std::uint64_t step = stepOf(unit);
+    if (step < previousStep) return false;
+    previousSize = unit.size;
+    previousStep = step;
+  }
+  return true;
+}
+
+static_assert(unitsAreConsistent(), "kUnits has a wrong size or too many fraction digits");
+
 std::string inUnits(std::uint64_t bytes) {
   std::size_t index = 0;
   while (index + 1 < kUnits.size() && bytes >= kUnits[index + 1].size) ++index;
   std::uint64_t value = scaled(bytes, kUnits[index]);
   // 999,999 bytes round to 1000 KB: that is written as 1 MB.
-  if (index + 1 < kUnits.size() && value >= 1000 * powerOfTen(kUnits[index].fractionDigits)) {
+  const std::uint64_t limit = kUnitFactor * powerOfTen(kUnits[index].fractionDigits);
+  if (index + 1 < kUnits.size() && value >= limit) {
     value = scaled(bytes, kUnits[++index]);
   }
   const Unit& unit = kUnits[index];
@@ -65,7 +97,7 @@
       bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
   const std::string sign = bytes < 0 ? "-" : "";
   if (magnitude == 1) return sign + "1 byte";
-  if (magnitude < 1000) return sign + std::to_string(magnitude) + " bytes";
+  if (magnitude < kUnits.front().size) return sign + std::to_string(magnitude) + " bytes";
   return sign + inUnits(magnitude);
 }
 
